Files with CRLF line ends are only half supported. Looked-up lines come back with a trailing '\r', and a line consisting of just its key is not found. Treat "\r\n" as a line end in both cases, while a '\r' elsewhere stays ordinary text.

Only '\n' counts as a line end today. In `lineAt()` the loop breaks at '\n', but the '\r' before it has already been appended to `line`, so the caller gets it as text. In `compareField()` a field ends at ' ' or '\n', so when the key is the whole line, the '\r' looks like one more byte of the field.

Take the line "do\r\n" and the key "do". At `i == key.size()` the byte is '\r', `fieldEnds` is false and the result is 1, as if the field sorted after the key. With the lookahead, `fieldEnds` is true and the result is 0. For "do 1\r\n" the space already ends the field, but `lineAt()` returns "do 1\r"; it is going to return "do 1".

I handle this where bytes are interpreted, because trimming in callers could repair the returned text but not the failed comparison. A bare '\r' must stay ordinary, so `compareField()` checks that the next byte is '\n' before it ends the field, and `lineAt()` drops a '\r' only once it has reached '\n'. A '\r' that is the last byte of the file is therefore kept in both places. The lookahead goes through `at()`, which may read a fresh chunk, but `ch` holds its own copy of the byte. If that read fails, the result is nullopt, as for the current byte. One consequence is that a key ending in '\r' can no longer match by using up the '\r' of the line end.

The `kMaxLine` check still runs before each append, so the '\r' counts towards the limit. Offsets passed to `lineAt()`, as the word definitions code does, still mean byte positions in the file as stored. Tests should pin down a key-only line and a line with more fields, both with CRLF, a '\r' inside a line, and a file that ends in '\r' without '\n'.

@@ -61,7 +61,11 @@
   for (std::uint64_t pos = offset; pos < size_; ++pos) {
     const auto ch = at(pos);
     if (!ch) return std::nullopt;
-    if (*ch == '\n') break;
+    if (*ch == '\n') {
+      // The '\r' of a CRLF line end is no part of the text; any other '\r' is.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      break;
+    }
     if (line.size() == kMaxLine) return std::nullopt;
     line += *ch;
   }
@@ -90,7 +94,14 @@
     // The end of the file counts as a line end, so an unterminated last line compares normally.
     const auto ch = start + i < size_ ? at(start + i) : std::optional<char>('\n');
     if (!ch) return std::nullopt;
-    const bool fieldEnds = *ch == ' ' || *ch == '\n';
+    bool fieldEnds = *ch == ' ' || *ch == '\n';
+    // A '\r' ends the field only as part of a CRLF line end, so the byte after it decides. As the
+    // last byte of the file it is an ordinary byte, just as in lineAt().
+    if (*ch == '\r' && start + i + 1 < size_) {
+      const auto next = at(start + i + 1);
+      if (!next) return std::nullopt;
+      fieldEnds = *next == '\n';
+    }
     // All of the key has matched: for key "do", field "do" ends here and is equal, but "dog" goes
     // on and sorts after.
     if (i == key.size()) return fieldEnds ? 0 : 1;
